The rules for a key part are scattered in this file. Which part types exist and how long each may be is spelled out once in a size helper, twice in validation and again when key values are built. The byte layout of a stored part is written separately in the encoder and in the decoder. Adding a part type or checking the layout means finding all of these and keeping them in step. Please restructure the code so that these rules are easy to find and check. Key values, stored parts and validation results must stay the same for every valid key.

The present code answers the question "what is a legal part type" in pieces. `part_size` gives 2 for `IS_INT`, 4 for `IS_LONG` and 0 for anything else, so its 0 covers both `IS_CHAR` and a type that does not exist. Because of that ambiguity, `disam_key_valid` first has to compare `p.type` with all three constants, and then has to exclude `IS_CHAR` again before it can compare `p.len` with `part_size(p.type)`. None of this is wrong, but the rule can only be understood by reading the helper and both conditions together.

`disam_key_value` then repeats the split by type in a different shape. It takes character parts out early with a `continue`, handles `IS_INT`, and lets a bare `else` stand for `IS_LONG`. Someone who adds a fourth type gets no hint there that the last branch would quietly treat it as a four-byte integer. Validation and value building should both name the types they handle.

The same function is also busier than its job requires. It zeroes a four-byte scratch `field` for every part, including character parts that never use it. It grows the vector part by part although it has already reserved the full length, and it recomputes `out` after each `resize`. Then it clears the tail of a character part with `memset`, although `resize` has just filled those bytes with 0. So the rule that bytes past the record count as 0 is implemented in more than one way.

I want one zeroed buffer instead. The vector is created at the full key length with every byte 0, and `out` walks through it by `n` for each part. Copying the `have` available bytes directly to `out` is then all that a character part needs, and the missing bytes are already 0. For an integer part, the same bytes at `out` are the little-endian field, so they can be read with `get_le16` or `get_le32`, have the sign bit flipped, and be written back big-endian to the same place. This is safe because the value is fully computed as an argument before `put_be16` or `put_be32` stores anything.

An example shows that the results agree. Take an `IS_LONG` part with start 8 and length 4, and a record of 10 bytes whose last two are 01 00. Today `have` is 2, `field` becomes 01 00 00 00, and the output is 80 00 00 01. With the new code the four bytes at `out` become 01 00 00 00 and are converted in place to the same 80 00 00 01. An `IS_CHAR` part at the same position, over the bytes 41 42, gives 41 42 00 00 both ways. If the start lies at or past the end of the record, `have` is 0, nothing is copied, and an `IS_INT` part gives 80 00 in both versions.

For validation I replace `part_size` with a small switch that takes the type and the length and says whether they go together: any length for `IS_CHAR`, 2 for `IS_INT`, 4 for `IS_LONG`, and false for everything else. I prefer this to keeping the size function with a special return value such as -1, because the caller would still have to interpret that value. The check that `p.len` is at least 1 and that the part ends within `reclen` stays where it is, since it applies to all types alike. An `IS_INT` part of length 4 and a part of type 7 are refused today and are still refused.

The stored layout gets the same treatment. The encoder writes start, length and type at offsets 0, 2 and 4, the decoder reads them at the same offsets, and a comment warns that both must match `kPartBytes`. Placing a function that writes one part next to one that reads one part puts the three offsets side by side, directly below the size they add up to. A part with start 10, length 4 and type `IS_LONG` is still stored as 0A 00 04 00 02 00. For reading I use `get_le16s`, which performs the same signed conversion, so a stored start of FF FF still comes back as -1 and still fails the `p.start < 0` test.

The bytes themselves must not move. The key values are kept in the data files as blobs compared with memcmp, and the stored parts are read back when a file is opened, so any difference would make existing files unusable. That is why I leave the order of the fields, the sign-bit flip and the zero fill alone, and change only where they are expressed.

One difference exists for input that is not a valid key. A part of unknown type reaches the `IS_LONG` branch today, whereas the new code would leave its bytes as they stand. The callers check a new description with `disam_key_valid` and get stored ones through `disam_key_decode`, which validates too, so I don't expect such a part to reach `disam_key_value`. Separately, the code uses `std::min` without including `<algorithm>`, so I add that header while I am rewriting the function that needs it.

Tests should pin exact bytes rather than just ordering. I would cover a key that mixes all three types, since that checks that `out` advances correctly from part to part, along with a record that ends in the middle of each kind of part. The integers -1, 0 and 1 should give 7FFF, 8000 and 8001 for `IS_INT`. An encode and decode round trip, plus a refusal for each wrong integer length and for an unknown type, would cover the rest.

@@ -1,16 +1,35 @@
 // Key descriptions and memcmp-ordered key values (disamkey.h).
 #include "disam/internal/disamkey.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "foundation/coding.h"
 
 namespace {
-// Three 16-bit fields a part; encode and decode both step by this size, so it must match their
-// offsets 0, 2 and 4.
+// A stored part is three little-endian 16-bit fields: start at offset 0, length at 2, type at 4.
+// store_part and load_part must agree on these offsets, and kPartBytes is the size they fill.
 constexpr size_t kPartBytes = 6;
 
-int part_size(int16_t type) { return type == IS_INT ? 2 : type == IS_LONG ? 4 : 0; }
+void store_part(uint8_t* p, const IsKeyPart& part) {
+  put_le16(p, uint16_t(part.start));
+  put_le16(p + 2, uint16_t(part.len));
+  put_le16(p + 4, uint16_t(part.type));
+}
+
+IsKeyPart load_part(const uint8_t* p) {
+  return {get_le16s(p), get_le16s(p + 2), get_le16s(p + 4)};
+}
+
+// The known part types and the lengths they allow: any for characters, one size for an integer.
+bool type_allows_len(int16_t type, int len) {
+  switch (type) {
+    case IS_CHAR: return true;
+    case IS_INT: return len == 2;
+    case IS_LONG: return len == 4;
+    default: return false;
+  }
+}
 }  // namespace
 
 bool disam_key_valid(const IsKeyDesc& key, int reclen) {
@@ -20,8 +39,7 @@
     const IsKeyPart& p = key.parts[i];
     // The end may equal reclen: start 10 with length 4 needs a record of at least 14 bytes.
     if (p.start < 0 || p.len < 1 || int(p.start) + p.len > reclen) return false;
-    if (p.type != IS_CHAR && p.type != IS_INT && p.type != IS_LONG) return false;
-    if (p.type != IS_CHAR && p.len != part_size(p.type)) return false;
+    if (!type_allows_len(p.type, p.len)) return false;
     total += p.len;
   }
   return total <= kIsMaxKeyLen;
@@ -34,28 +52,21 @@
 }
 
 std::vector<uint8_t> disam_key_value(const IsKeyDesc& key, const uint8_t* rec, size_t len) {
-  std::vector<uint8_t> v;
-  v.reserve(size_t(disam_key_len(key)));
+  // Every byte starts as 0, so what the record does not cover needs no filling later.
+  std::vector<uint8_t> v(size_t(disam_key_len(key)), 0);
+  uint8_t* out = v.data();
   for (int i = 0; i < key.nparts; ++i) {
     const IsKeyPart& p = key.parts[i];
-    uint8_t field[4] = {};
-    uint8_t* out;
-    size_t at = v.size();
-    v.resize(at + size_t(p.len));
-    out = v.data() + at;
     size_t start = size_t(p.start), n = size_t(p.len);
     // Testing start first keeps the unsigned subtraction from wrapping. With start 8, n 4 and len
     // 10, two bytes are copied and two stay 0.
     size_t have = start < len ? std::min(n, len - start) : 0;
-    if (p.type == IS_CHAR) {
-      if (have > 0) std::memcpy(out, rec + start, have);
-      std::memset(out + have, 0, n - have);
-      continue;
-    }
-    if (have > 0) std::memcpy(field, rec + start, have);
-    // Flipping the sign bit puts negatives first: -1, 0 and 1 become 7FFF, 8000 and 8001.
-    if (p.type == IS_INT) put_be16(out, uint16_t(get_le16(field) ^ 0x8000u));
-    else put_be32(out, get_le32(field) ^ 0x80000000u);
+    if (have > 0) std::memcpy(out, rec + start, have);
+    // Characters stay as copied; integers are converted in place. Flipping the sign bit puts
+    // negatives first: -1, 0 and 1 become 7FFF, 8000 and 8001.
+    if (p.type == IS_INT) put_be16(out, uint16_t(get_le16(out) ^ 0x8000u));
+    else if (p.type == IS_LONG) put_be32(out, get_le32(out) ^ 0x80000000u);
+    out += n;
   }
   return v;
 }
@@ -63,10 +74,7 @@
 std::vector<uint8_t> disam_key_encode(const IsKeyDesc& key) {
   std::vector<uint8_t> out(size_t(key.nparts) * kPartBytes);
   for (int i = 0; i < key.nparts; ++i) {
-    uint8_t* p = out.data() + size_t(i) * kPartBytes;
-    put_le16(p, uint16_t(key.parts[i].start));
-    put_le16(p + 2, uint16_t(key.parts[i].len));
-    put_le16(p + 4, uint16_t(key.parts[i].type));
+    store_part(out.data() + size_t(i) * kPartBytes, key.parts[i]);
   }
   return out;
 }
@@ -77,9 +85,7 @@
   // The flags are not among the stored parts, so key->flags keeps whatever the caller put there.
   key->nparts = int16_t(n / kPartBytes);
   for (int i = 0; i < key->nparts; ++i, p += kPartBytes) {
-    key->parts[i].start = int16_t(get_le16(p));
-    key->parts[i].len = int16_t(get_le16(p + 2));
-    key->parts[i].type = int16_t(get_le16(p + 4));
+    key->parts[i] = load_part(p);
   }
   return disam_key_valid(*key, reclen);
 }
